The two print commands do not follow what the user chooses. Print All Pages prints every open document once, whatever page range, page order or copy count the print dialog returns, and offers no way to print just the active page. In Print Page, documents with the same title look alike in the list, and choosing one can print another. When printing fails, neither command says so. The commands should print the chosen documents in the chosen order and number, keep same-titled entries distinguishable, offer no page range for a single document, and tell the user when nothing was printed.

I start with PrintAllPagesCommand. It builds a QPrinter, runs a QPrintDialog on it, and checks only whether the dialog was accepted. Then it puts every entry of m_docs into a vector and calls Print. The printer object holds the user's answers at that point, but nothing reads printRange, fromPage, toPage, pageOrder or copyCount. QPrinter leaves the range and the page order to the application, and it also leaves the copies to the application when supportsMultipleCopies is false.

A concrete case shows the effect. With five documents open, the user selects pages 2 to 3 and accepts. Today docs receives all five documents and five pages are printed. One document fills one printed page, so the natural meaning of page 2 here is the second document. The new code should pass only the second and third documents to Print.

PrintPageCommand has a different problem in its first dialog. QInputDialog::getItem returns the text of the chosen entry, not its position, and the list is filled with plain titles. The code maps the text back with indexOf and then overrides the result with current when the text equals the preselected title. The comment says that the choice's position decides, but the position is already lost by then.

Take titles A, B, A with the third document active, so that current is 2. If the user picks the first A, chosen equals titles.value(2), index becomes 2, and the third document is printed. If B is active instead, current is 1, and picking the last A gives 0 from indexOf, so the first document is printed. In either case one of the two A documents cannot be reached, and the user cannot see which entry is which.

One option is to build the QInputDialog by hand and read the index from its combo box. That would recover the position, but it would rely on the dialog's inner widgets and would still show two identical entries. I prefer to make the entries distinct. The static getItem call can then stay, and indexOf is exact without the special case for current.

For the extra text I use the page number where there is one, because it tells the user something about the document. If the two A documents hold pages 3 and 12, the entries become "A (page 3)", "B" and "A (page 12)", and the first entry maps to index 0. GetPage returns 0 for a list that is not one page's lines in order, so such documents keep the bare title as their starting point. If two of them share the title A, the second becomes "A #2".

A generated entry may also equal the real title of another document, for example a document titled "A #2". The numbering loop therefore skips every text already in the list and, for a generated text, every existing title. It ends because there are finitely many of both. A title that only one document has is always shown unchanged, so the common list looks as it does today.

For the range I want a small predicate that takes the printer, the document's number counted from 1, and whether it is the current document. PageRange compares the number with both ends inclusively, and a toPage of 0 leaves the upper end open. CurrentPage accepts only the active document. Every other value accepts all documents, which is what an untouched dialog gives today. Calling setMinMax with 1 and the document count gives the dialog sensible bounds.

The current-page option needs care about when the active document is read. The dialog takes activation away from the main window, so I read ActiveFrame before the dialog opens, as PrintPageCommand already does for its list. After the dialog the pointer is only compared with the documents that are still open and is never dereferenced. Without an active frame the option is switched off. If that document has gone by then, the selection is empty and Print gets an empty list.

Order and copies can share one helper for both commands. It reverses the list for LastPageFirst first, and then repeats it only if the printer does not make copies itself. For documents 2 and 3 with two copies, collated output is 2, 3, 2, 3 and uncollated output is 2, 2, 3, 3. In reverse order the collated result is 3, 2, 3, 2. When supportsMultipleCopies is true the list must not be repeated, or the user would get four copies instead of two.

I considered doing this inside Print, but Print takes a QPagedPaintDevice and an explicit list of documents. Tests call it directly with a PDF device and expect exactly that list. The dialog's answers belong to the two commands that show the dialog, so I apply them there. The printing function already takes one document per printed page, so a repeated pointer should simply give a repeated page, though I should check that on a PDF printer.

Print returns a bool, and both commands ignore it. It is false when there is nothing to print or when the device cannot be painted on, and in both cases the user accepts a dialog and then sees nothing happen. I report this through m_ask with the Stop kind, so the main window's message service, or a test, receives it. One text that mentions both the printer and the chosen pages covers both causes. Cancelling either dialog stays silent.

In PrintPageCommand a page range has no meaning, since one document is one printed page. I switch the range option off there rather than accept an answer and ignore it. Copies and page order still go through the shared helper, and for a single document only the copies have any effect.

Tests should pin down the list first: two documents with one title give two different entries, and a title used once stays bare. Choosing each same-titled entry in turn should print that document, whichever of them is active. For Print All Pages, a range of 2 to 3 out of five documents, the current page alone, reverse order, and both collation settings on a PDF printer cover the selection and the order. A printer that cannot be painted on should produce exactly one Stop message, and an accepted dialog with no changes should still print every document in document order.

@@ -3,7 +3,10 @@
  * area. Each view's destruction triggers Prune, which drops documents left without views and emits
  * DocumentsChanged, so closing a page's last window removes its document. Main-window events reach
  * every frame through Frames(), which walks the documents in order. A click on a line goes to the
- * line information handler or the trade window handler, chosen at each open by full view.
+ * line information handler or the trade window handler, chosen at each open by full view. The
+ * print commands turn the print dialog's answers (range, current page, page order, copies) into
+ * the list of documents to print, where the page numbers of the dialog count the open documents
+ * from 1, and they tell the user when nothing was printed.
  */
 #include "pages/ui/PageWindows.h"
 
@@ -18,7 +21,89 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace mavo {
+
+namespace {
+
+constexpr const char* kNotPrintedCaption = "Print";
+constexpr const char* kNotPrintedText = "Nothing was printed.\nPlease check the printer and the pages you chose.";
+
+void TellNotPrinted(const PageAsker& ask, QWidget* parent)
+{
+    ask(parent, QString::fromUtf8(kNotPrintedCaption), QString::fromUtf8(kNotPrintedText), PageMessageKind::Stop);
+}
+
+// The frame's document, null without a frame.
+const CMAVODoc* DocumentOf(const CChildFrame* frame)
+{
+    return frame != nullptr ? &frame->View()->Document() : nullptr;
+}
+
+// One entry per document, in document order, no two alike: the input dialog gives back only the
+// text of the chosen entry, so the text has to tell the documents apart. A title that one document
+// alone bears stands as it is; a shared one gets the page number when the document has one, and a
+// running number where that is not enough.
+QStringList PrintChoices(const std::vector<CMAVODoc*>& documents)
+{
+    QStringList titles;
+    for (const CMAVODoc* doc : documents)
+        titles << QString::fromStdString(doc->GetTitle());
+    QStringList choices;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const QString title = titles.at(static_cast<int>(i));
+        const int page = documents[i]->GetPage();
+        QString base = title;
+        if (page != 0 && titles.count(title) > 1)
+            base += QStringLiteral(" (page ") + QString::number(page) + QStringLiteral(")");
+        QString choice = base;
+        // A text made here must not take the title of another document either.
+        for (int n = 2; choices.contains(choice) || (choice != title && titles.contains(choice)); ++n)
+            choice = base + QStringLiteral(" #") + QString::number(n);
+        choices << choice;
+    }
+    return choices;
+}
+
+// Whether the print dialog's range takes a document; number is its place among the open documents,
+// counted from 1, since each document is one printed page.
+bool IsInPrintRange(const QPrinter& printer, int number, bool isCurrent)
+{
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        // Both ends belong to the range; a last page of 0 leaves it open.
+        return number >= printer.fromPage() && (printer.toPage() == 0 || number <= printer.toPage());
+    case QPrinter::CurrentPage:
+        return isCurrent;
+    default:
+        return true;
+    }
+}
+
+// The documents page by page as the printer is to get them: last page first when the user asked
+// for that, and repeated for the copies when the printer does not make them itself.
+std::vector<const CMAVODoc*> InPrintOrder(const QPrinter& printer, std::vector<const CMAVODoc*> documents)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(documents.begin(), documents.end());
+    if (printer.supportsMultipleCopies() || printer.copyCount() <= 1)
+        return documents;
+    const int copies = printer.copyCount();
+    std::vector<const CMAVODoc*> pages;
+    if (printer.collateCopies()) {
+        // Whole sets: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            pages.insert(pages.end(), documents.begin(), documents.end());
+    } else {
+        // Page by page: 1 1, 2 2, 3 3.
+        for (const CMAVODoc* doc : documents)
+            pages.insert(pages.end(), static_cast<std::size_t>(copies), doc);
+    }
+    return pages;
+}
+
+} // namespace
 
 CPageWindows::CPageWindows(CPageFeed& feed, CPageEnvironment& environment, QMdiArea* area, PageAsker asker,
                            std::string settingsRoot)
@@ -297,50 +382,60 @@
 {
     if (m_docs.empty())
         return;
-    QStringList titles;
-    for (const auto& doc : m_docs)
-        titles << QString::fromStdString(doc->GetTitle());
+    const QStringList choices = PrintChoices(Documents());
     // The page the user is on comes chosen.
     int current = 0;
     // Without an active frame the first document comes chosen.
-    if (CChildFrame* active = ActiveFrame())
+    if (const CMAVODoc* active = DocumentOf(ActiveFrame()))
         for (std::size_t i = 0; i < m_docs.size(); ++i)
-            if (&active->View()->Document() == m_docs[i].get())
+            if (active == m_docs[i].get())
                 current = static_cast<int>(i);
     bool ok = false;
     const QString chosen = QInputDialog::getItem(parent, QStringLiteral("Print Page"),
-                                                 QStringLiteral("Print which document?"), titles, current, false, &ok);
+                                                 QStringLiteral("Print which document?"), choices, current, false, &ok);
     if (!ok)
         return;
-    // Two pages may bear one title: the choice's position decides.
-    auto index = titles.indexOf(chosen);
-    // With titles A, B, A and the third current, choosing A gives index 2, not the 0 indexOf
-    // finds; choosing B gives 1.
-    if (chosen == titles.value(current))
-        index = current;
+    // Two pages may bear one title, but no two choices are alike: the text gives the position.
+    const auto index = choices.indexOf(chosen);
     if (index < 0)
         return;
     QPrinter printer;
     QPrintDialog dialog(&printer, parent);
+    // One document is one printed page: there is no range to choose.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    Print(printer, {m_docs[static_cast<std::size_t>(index)].get()});
+    const CMAVODoc* document = m_docs[static_cast<std::size_t>(index)].get();
+    if (!Print(printer, InPrintOrder(printer, {document})))
+        TellNotPrinted(m_ask, parent);
 }
 
 void CPageWindows::PrintAllPagesCommand(QWidget* parent)
 {
     if (m_docs.empty())
         return;
-    // A cancelled dialog prints nothing; otherwise every document prints in order, one per printed
-    // page.
+    // Read before the dialog takes the activation; afterwards it is only compared with the
+    // documents still open.
+    const CMAVODoc* current = DocumentOf(ActiveFrame());
+    // A cancelled dialog prints nothing; otherwise the documents of the chosen range print, one per
+    // printed page, and without a range every document does.
     QPrinter printer;
     QPrintDialog dialog(&printer, parent);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setMinMax(1, static_cast<int>(m_docs.size()));
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, current != nullptr);
     if (dialog.exec() != QDialog::Accepted)
         return;
     std::vector<const CMAVODoc*> docs;
-    for (const auto& doc : m_docs)
-        docs.push_back(doc.get());
-    Print(printer, docs);
+    int number = 0;
+    for (const auto& doc : m_docs) {
+        ++number;
+        if (IsInPrintRange(printer, number, doc.get() == current))
+            docs.push_back(doc.get());
+    }
+    // An empty choice counts as not printed too.
+    if (!Print(printer, InPrintOrder(printer, docs)))
+        TellNotPrinted(m_ask, parent);
 }
 
 } // namespace mavo
